A favourites search should tell its listener that it started, then give the results, then tell it that it finished, each end exactly once. Today that order depends on which calls the engine makes: if it only reports the end, the listener hears the finish before the start. The finish can also arrive while the engine is still inside the query, so a screen that starts its next search from that callback disturbs the engine. Please make the order dependable and let a listener start another search from the started or finished callback. The sink should also keep its count of kept results up to date.

The listener of a favourites search relies on a simple promise: started, the results, finished. At present `ListenerSink` builds that sequence from what the engine happens to call. `begin` sets `started_` and calls `onSearchStarted`, `finish` sets `finished_` and calls `onSearchFinished`, and `close` supplies whichever of the two is missing after the query.

The repair in `close` works when the engine calls neither method and when it calls only `begin`. It fails in the remaining case. If the engine calls `finish` without `begin`, the listener hears `onSearchFinished` at once. Then `close` finds `started_` false and calls `onSearchStarted`, and since `finished_` is already true nothing follows. The listener's last news is that a search has started, so a screen with a busy indicator would probably keep showing it. A second `begin` would also be passed straight on, because `begin` does not look at `started_`. I have to check whether the engine ever makes these calls for the two favourites kinds, but the listener's promise should not depend on that.

The second weakness is when the finish is reported. The engine only has the sink between `setSink(&sink)` and `setSink(nullptr)`, so its `finish` call comes from inside `runQuery`. If the listener answers `onSearchFinished` by starting the next search on the same object, the inner `run` calls `engine_.reset()`, installs its own sink, runs a query and sets the sink to null, all while the outer `runQuery` is still on the stack. When control returns to the outer query, its request has been replaced and its sink is gone. What the engine does next depends on its last few statements, and a screen should not have to know them.

Both problems have one cause: the ends of a run are known for certain in `run`, but they are announced from the sink. I therefore report them in `run`. It calls `onSearchStarted` before the engine is touched and `onSearchFinished` after the engine has let go of the sink. The sink's `begin` and `finish` become empty overrides, which the pure virtual interface still requires, and the two flags and `close` have no purpose any more.

A smaller repair would keep the flags, make `begin` report only once and let `finish` report a missing start first. That would correct the order, but the finish would still be announced from inside `runQuery`, so the nested search would stay unsafe. Deferring just the finish to `close` would solve that too, yet it keeps state that only reconstructs what `run` already knows. Collecting all results and handing them over after the query would go further, but then the engine could no longer receive the listener's answer for each record, and that answer is how a search learns that it may stop. I leave the results streaming.

I move the engine work into a helper, `runOnEngine`, that owns the sink as a local variable. This makes the lifetime plain: when the helper returns, the query is over, the engine's sink pointer is null and the sink has been destroyed. Only then does `run` announce the finish. The helper takes the engine, the request, the reference point and the listener, and it sets up the engine in the same order as before: reset, sink, request point, kind with its category or groups, text, query.

The reference point is now obtained in `run` and passed in as a `MapPoint`. The rule for it is unchanged: without a `reference_` function the point is a default one, and `setRequestPoint` is called only when the point is not unset. It is fetched after `onSearchStarted`, so a search that the listener starts from that callback completes before the outer run asks for its position or resets the engine.

Counting belongs to the same job of reporting a run properly. `SearchResultSink` declares `keptCount` as the number of results the sink keeps, brought up to date by `add`, but the present `add` returns the listener's answer directly and leaves the count at 0. I collect the answer in `kept`, increment the count when it is true and return it. A record of another type leaves `kept` false, so it is still refused. The engine's documented limit on kept results concerns the search for POIs near a point, so the count should not shorten a favourites search.

Take an engine that calls only `finish(0)`. Today `finished_` becomes true and the listener hears finished, then started. With the new code it hears started before the engine runs, the engine's call does nothing, and finished follows when the helper returns. For an engine that calls `begin`, delivers three favourites and calls `finish`, the listener hears started, three results and finished both before and after. If it keeps the first two and refuses the third, `add` answers true, true and false in both versions, but `keptCount` ends at 0 today and at 2 afterwards.

A listener can notice one difference in timing. `onSearchStarted` now comes before the request is given to the engine, and `onSearchFinished` comes after `runQuery` has returned instead of during it. Both still happen within the same `run` call, so a caller that waits for `run` to return sees no difference. A search started from a result callback still interrupts a running query; this work does not make that safe, and the comment in `run` promises it only for the two ends.

Tests should pin the sequence seen by a recording listener: exactly one start first and one finish last, both for a run with results and for a run that `runQuery` refuses. Another test should start a second search from `onSearchFinished`, guarded so that it happens once, and check that the second listener gets its complete sequence and that the first hears nothing more.

The order for an engine that calls only `finish` is harder to provoke through the real engine. It now follows directly from the structure of `run`, because no call from the engine can announce either end. The opening comment describes the sink as passing start and finish on, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a favourites request on the map search engine and translates the engine's records into the
- * items the screens keep. run() sets up the engine, attaches a ListenerSink for the length of the
- * query and then closes it. The sink passes start, results and finish on to the listener, and
- * gives the listener's answer back to the engine for each record it recognises.
+ * items the screens keep. run() tells the listener that the search starts, has the engine answer
+ * the request through a ListenerSink, and tells the listener that the search finished once the
+ * engine has let go of the sink. The sink passes only the results on to the listener, and gives
+ * the listener's answer back to the engine for each record it recognises.
  */
 #include "screens/favourites/FavouritesSearch.h"
 
@@ -12,38 +13,25 @@
 namespace {
 
 // Hands the engine's records to the screen's listener in the forms the
-// favourites screens keep.
+// favourites screens keep, and counts those the listener kept.
 class ListenerSink : public SearchResultSink {
 public:
     explicit ListenerSink(FavouritesSearchListener& listener) : listener_(listener) {}
 
-    void begin(int32_t, int32_t) override {
-        started_ = true;
-        listener_.onSearchStarted();
-    }
-    void finish(int32_t) override {
-        finished_ = true;
-        listener_.onSearchFinished();
-    }
+    // run() reports both ends of a search itself, whatever the engine calls here.
+    void begin(int32_t, int32_t) override {}
+    void finish(int32_t) override {}
     bool add(std::unique_ptr<SearchRecord> record) override {
+        bool kept = false;
         // The record's real type decides which hook hears it. A record of another type is refused
         // with false and freed on return.
         if (auto* point = dynamic_cast<FavouritePointRecord*>(record.get()); point != nullptr) {
-            return listener_.onPointResult(FavouritesSearchListener::kFavouritePoint, pointItem(*point));
+            kept = listener_.onPointResult(FavouritesSearchListener::kFavouritePoint, pointItem(*point));
+        } else if (auto* category = dynamic_cast<FavouriteCategoryRecord*>(record.get()); category != nullptr) {
+            kept = listener_.onCategoryResult(FavouritesSearchListener::kCategoryRecord, categoryRecord(*category));
         }
-        if (auto* category = dynamic_cast<FavouriteCategoryRecord*>(record.get()); category != nullptr) {
-            return listener_.onCategoryResult(FavouritesSearchListener::kCategoryRecord, categoryRecord(*category));
-        }
-        return false;
-    }
-
-    // A run that ended early (a refusal) or never began still ends, so a
-    // screen does not wait for it.
-    void close() {
-        // If the engine called neither begin nor finish, both are reported here, start first; if
-        // it called both, nothing is repeated.
-        if (!started_) listener_.onSearchStarted();
-        if (!finished_) listener_.onSearchFinished();
+        if (kept) ++keptCount;
+        return kept;
     }
 
 private:
@@ -81,36 +69,44 @@
     }
 
     FavouritesSearchListener& listener_;
-    bool started_ = false;
-    bool finished_ = false;
 };
+
+// Runs the request on the engine and hands the results to the listener. On
+// return the query is over and the engine holds no sink.
+void runOnEngine(MapSearchEngine& engine, const FavouritesSearchRequest& request, const MapPoint& from,
+                 FavouritesSearchListener& listener) {
+    ListenerSink sink(listener);
+    // The same engine serves one run after another, so the settings of the last request are
+    // cleared before this one's go in.
+    engine.reset();
+    engine.setSink(&sink);
+    // Distances are measured from the reference; without one none is given.
+    if (!from.isUnset()) {
+        engine.setRequestPoint(from.x, from.y);
+    }
+    if (request.kind == FavouritesSearchRequest::kFavourites) {
+        engine.setKind(kSearchFavourites);
+        // A kind other than kFavourites falls to the branch below and searches categories by
+        // group.
+        engine.setFavouriteCategory(request.categoryId);
+    } else {
+        engine.setKind(kSearchFavouriteCategories);
+        engine.setFavouriteGroups(std::vector<uint32_t>(request.groupIds.begin(), request.groupIds.end()));
+    }
+    engine.setQueryText(request.text);
+    engine.runQuery();
+    // The sink lives on this call's stack, so the engine must let go of it before the return.
+    engine.setSink(nullptr);
+}
 
 }  // namespace
 
 void EngineFavouritesSearch::run(const FavouritesSearchRequest& request, FavouritesSearchListener& listener) {
-    ListenerSink sink(listener);
-    // The same engine serves one run after another, so the settings of the last request are
-    // cleared before this one's go in.
-    engine_.reset();
-    engine_.setSink(&sink);
-    // Distances are measured from the reference; without one none is given.
-    if (const MapPoint from = reference_ ? reference_() : MapPoint{}; !from.isUnset()) {
-        engine_.setRequestPoint(from.x, from.y);
-    }
-    if (request.kind == FavouritesSearchRequest::kFavourites) {
-        engine_.setKind(kSearchFavourites);
-        // A kind other than kFavourites falls to the branch below and searches categories by
-        // group.
-        engine_.setFavouriteCategory(request.categoryId);
-    } else {
-        engine_.setKind(kSearchFavouriteCategories);
-        engine_.setFavouriteGroups(std::vector<uint32_t>(request.groupIds.begin(), request.groupIds.end()));
-    }
-    engine_.setQueryText(request.text);
-    engine_.runQuery();
-    // The sink lives on this call's stack, so the engine must let go of it before run() returns.
-    engine_.setSink(nullptr);
-    sink.close();
+    // Both ends are reported while the engine is not running this request, so the listener may
+    // start another run from either. A refused query still ends, so no screen waits for it.
+    listener.onSearchStarted();
+    runOnEngine(engine_, request, reference_ ? reference_() : MapPoint{}, listener);
+    listener.onSearchFinished();
 }
 
 }  // namespace korvel
